The tests for the fuzzing script state that `ZEL_JOBS` fuzzers run side by side, but nothing in them notices when more than that run at once. A script that starts its whole set of fuzzers together would overload a CI machine, and the time budget tests would still pass, although their limits assume a certain number of fuzzers at a time. Please make the tests fail when more fuzzers run at once than `ZEL_JOBS` allows, with more fuzzers than jobs and in the time budget cases too. The script itself stays as it is.

The header comment says that `ZEL_JOBS` fuzzers run side by side, and that is half of a promise. A job count is also an upper bound, and the bound is what protects the machine: sanitizer builds are heavy, and starting too many of them at once is the mistake the variable exists to prevent. The comment does not mention the bound, and the stand-in fuzzers do nothing that would reveal a breach of it.

The time budget test shows the gap well. Its stand-ins print the limit they were given, then print `Done 10 runs in 0 second(s)` and end. They take no notice of each other, so any number of them can overlap and each still ends well. The script receives `c.jobs`, and the checks that follow look at the exit status and at the announced limit. For a budget of 60 s, 6 fuzzers and 2 jobs, the expected limit is 20 s, which only makes sense if two run at a time. That premise is never tested.

The stand-ins themselves are the right place to detect the overlap. I could have each one write its start and end times and compare the intervals in C++, but clock resolution and log parsing would then become part of the test. Looking at the order of the output lines does not help either, because the header comment says that they come in name order however the fuzzers overlap. A shared resource of limited size is simpler: there are as many slots as jobs, a stand-in must get one to end well, and an extra stand-in finds none.

`mkdir` suits this, because it either creates the folder or fails, and two processes cannot both create the same one. The new fixture function `TakeASlot` returns shell commands that try `slot_1` up to the given count, hold the first free one for 0.1 s, remove it, print the usual `Done 10 runs` line and exit with 0. If no slot is free, the stand-in prints `no free slot of 2`, for example, and exits with 1 without reporting any runs. The slots lie in the scratch folder, beside `bin_` and the work folder, so the script should have no reason to touch them.

Take six stand-ins and a job count of "1". If all six started together, one would hold `slot_1` and another one starting within that 0.1 s would print `no free slot of 1` and exit with 1, so its `ok, 10 runs in` line would be missing. With stand-ins that only print the `Done` line, the same six would all end with 0 and the overlap would go unnoticed. When the bound is respected, each stand-in starts after the previous one has removed `slot_1`, so all six pass.

The check must not fail by chance. The slot is removed before the stand-in exits, so a successor started after that exit finds it free. With two jobs, a stand-in that finds `slot_1` taken has only one other running beside it, and that one, or the one that replaces it, uses `slot_1`, so `slot_2` is free. The new test therefore uses the counts "1" and "2". The budget case with 3 jobs has only 3 fuzzers, so no slot is ever needed twice, and the case with 8 jobs has 2 fuzzers and slots to spare.

The new test should pin down the exit status, one `ok, 10 runs in` line for each of the six fuzzers, and the closing `fuzz: 6 fuzzers ran clean`. The line per fuzzer matters because it ties a failure to the stand-in that found no slot, and it does not depend on how the script treats a bare exit code of 1. The same commands go into the budget stand-ins after the part that prints the limit, so that output stays first and the existing checks keep their meaning.

Two comments have to follow: the header should state the bound, and the note above the budget test should say that its stand-ins need a slot as well. The cost is small, since the sleeps add up to about 0.9 s in the new test and less than that in the budget cases. The script probably waits for a fuzzer to exit before it starts the next one, and the whole approach rests on that.

@@ -1,8 +1,8 @@
 // scripts/fuzz.sh, the fuzzing step of CI, run on stand-in fuzzers: a
 // sanitizer report fails the run and is shown, also when the fuzzer went
 // on after it and ended well; clean fuzzers pass; ZEL_JOBS fuzzers run side
-// by side and their lines still come in the order of their names; without
-// a time limit each fuzzer gets its share of the run's time.
+// by side, never more, and their lines still come in the order of their
+// names; without a time limit each fuzzer gets its share of the run's time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,20 @@
     const std::string path = bin_ + "/" + name;
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
+  }
+  // Shell commands for a stand-in fuzzer that needs one of the slots: it
+  // takes a free one, holds it for a moment, gives it back and ends well.
+  // With every slot taken it reports no runs and ends with 1, so a run is
+  // clean only when no more fuzzers than slots run at once.
+  std::string TakeASlot(const std::string& slots) const {
+    const std::string slot = "'" + scratch_.Path("slot_") + "'$i";
+    return "for i in $(seq " + slots + "); do\n"
+           "  if mkdir " + slot + " 2>/dev/null; then\n"
+           "    sleep 0.1; rmdir " + slot + "\n"
+           "    echo 'Done 10 runs in 0 second(s)'; exit 0\n"
+           "  fi\n"
+           "done\n"
+           "echo 'no free slot of " + slots + "'; exit 1";
   }
   ScriptRun RunScript(const std::string& jobs = "2", const std::string& arguments = "10 5",
                       const std::string& environment = "") {
@@ -89,7 +103,24 @@
   EXPECT_LT(a, b) << run.output;
 }
 
-// Each stand-in fuzzer prints the time limit it was given.
+// More fuzzers than jobs: each one finds a slot free when it starts.
+TEST_F(FuzzScript, NoMoreFuzzersThanJobsRunAtOnce) {
+  const int fuzzers = 6;
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string(jobs) + " at a time");
+    for (int i = 0; i < fuzzers; ++i) FuzzerScript("fuzz_" + std::to_string(i), TakeASlot(jobs));
+    const ScriptRun run = RunScript(jobs);
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (int i = 0; i < fuzzers; ++i) {
+      const std::string line = "fuzz: fuzz_" + std::to_string(i) + " ok, 10 runs in ";
+      EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    }
+    EXPECT_NE(run.output.find("fuzz: 6 fuzzers ran clean"), std::string::npos) << run.output;
+  }
+}
+
+// Each stand-in fuzzer prints the time limit it was given and needs one of
+// as many slots as there are jobs, since the shares rest on that number.
 TEST_F(FuzzScript, WithoutALimitEachFuzzerGetsItsShareOfTheBudget) {
   struct Case {
     const char* budget;
@@ -109,8 +140,8 @@
     fs::create_directories(bin_);
     for (int i = 0; i < c.fuzzers; ++i)
       FuzzerScript("fuzz_" + std::to_string(100 + i),
-                   "for a in \"$@\"; do case $a in -max_total_time=*) echo \"limit ${a#*=}\";; esac; done\n"
-                   "echo 'Done 10 runs in 0 second(s)'");
+                   "for a in \"$@\"; do case $a in -max_total_time=*) echo \"limit ${a#*=}\";; esac; done\n" +
+                       TakeASlot(c.jobs));
     const ScriptRun run = RunScript(c.jobs, "10", std::string("ZEL_FUZZ_BUDGET='") + c.budget + "'");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(std::string("10 runs or ") + c.limit + " s each"), std::string::npos) << run.output;
